The tests for the cell writers and the message line still draw on the global `videoState` through the free functions, and they build a `ScreenPresenter` without arguments. The presenter now needs a `Screen` and a `Display`, and its header brings in a second definition of `kBlankCell`, so this test file cannot compile and guards nothing.

Bring the tests over to `Screen`, with a fresh one for each test. Every existing check should stay with its expected value. The cursor test's name should say that rows and columns are now counted from 0, row first.

The tests in this file work on one global screen. Each one calls `InitVideoWithSize`, writes through free functions such as `PutText` and `ScrollUp`, and then reads `videoState` back. The message line tests go one level higher and show their text through `ScreenPresenter().Show(text)`, which relies on the presenter finding the global screen by itself.

That no longer matches the program. `ScreenPresenter` has a single constructor that takes a `Screen&` and a `Display&`, so the call without arguments is an error. Its header also includes `screen/screen.h`, which defines `kBlankCell`, `kDefaultRows` and `kDefaultColumns` in the same namespace as `screen/video_state.h` does. A file that includes both gets redefinitions, so the tests of the plain writers fail to compile along with the message line tests.

One way out would be to split the file: the writer tests would keep the global functions, and only the message line would move to `Screen`. I decide against it. The presenter draws on a `Screen`, so the scrolling and text writing that matter to the message line are the members of that class. Tests of the free functions would leave those members without these checks. The rule that a store never leaves the array is also worth pinning where the presenter depends on it.

A `Screen` belongs to whoever draws, so the tests should each own one. GoogleTest builds a new fixture object for every test, which makes a fixture with a `screen_` member the natural place. Nothing can then leak from one test into the next, whereas `videoState` carries its contents over until the next `InitVideoWithSize`.

The alternative is a local `Screen` in each test, passed to the helpers as an argument. That works, but it changes nearly every assertion, because each call of `TextAt` and `CellAt` needs one more argument. With the two helpers as fixture members, the assertions that use them keep their exact spelling. That matters in a migration: it is easy to see that those expected values have not moved.

I call the shared fixture `ScreenWriterTest` and derive a small class from it for each existing suite name. `PutTextTest`, `ClearScreenTest`, `ScrollUpTest` and `SetCursorTest` therefore remain as suites, and any test filter that uses those names still selects them. The tests change from `TEST` to `TEST_F` because they now need the fixture's members.

`FillWithPattern` cannot stay as it is, because `cells()` returns a const reference and the old loop assigns into the vector. It now goes through `PutCell` and derives the row and column from the running index. The values are the same: on an 80-column screen, cell (1, 0) has index 80, 80 % 26 is 2, and the cell gets 0x1E43, a 'C', under both versions. The cells are still compared through a copy, since `auto before = screen_.cells()` drops the reference and copies the vector.

The cursor needs the most care, because a careless translation would still compile. The old `SetCursor` takes the column first and counts from 1, while the member takes the row first and counts from 0. The present `SetCursor(5, 6)` means column 5 and row 6, so the test expects `cursorRow` 5 and `cursorColumn` 4. Keeping the arguments 5 and 6 on the member would ask for row 5 and column 6. The new call is `screen_.SetCursor(5, 4)`, and both expected values stay.

The same conversion applies to the cursor test itself. `SetCursor(1, videoState.rows - 3)` on 25 rows asks for row 22 counted from 1, which is row 21 counted from 0. The new call is `screen_.SetCursor(screen_.rows() - 4, 0)`, which gives 21 on 25 rows and 46 on 50 rows, exactly the numbers expected today. The name `CountsColumnAndRowFromOne` would now be false, so the test becomes `CountsRowAndColumnFromZero`.

`ScrollUp` also changes shape: the old call is six integers starting with the line count, and the new one is a `Rect`, then the lines, then the attribute. `ScrollUp(1, 2, 3, 6, 10, 0x17)` becomes `ScrollUp(Rect{2, 3, 6, 10}, 1, 0x17)`, because `Rect` holds top, left, bottom and right in that order. On the 10 by 20 pattern, cell (2, 3) starts as 'R' and cell (3, 3) as 'L'. After the scroll, cell (2, 3) must hold 0x1E4C, the 'L', and row 6 must hold 0x1720 in columns 3 to 10. Both calls describe that same result.

For the message line, the fixture adds a `Display` beside the screen and turns `ShowMessage` into a member that builds `ScreenPresenter(screen_, display_)`. A `Display` that is never started has the mode `kNone`, in which no frame is ever due, so the tests write nothing to the terminal. I keep building one presenter per message, as the present helper does. The second message must therefore scroll the first one up from what the screen holds, and not from anything a presenter remembers.

The fifty-row message test keeps its suite name by deriving from `MessageLineTest`. Its `SetUp` first makes a 25-row screen full of the pattern, and the test then calls `screen_.Resize(50, 80)`. `Resize` promises blank cells, so the test starts from the same blank 50-row screen that `InitVideoWithSize(50, 80)` gives it today. A separate `SetUp` for a single test would add code without checking anything more.

The edge cases already covered must survive the move: text that runs past the last cell of a 3 by 10 screen, writes at row 3 and row -1 there, the empty string, text with a NUL inside, and a scroll of 0 lines that blanks the whole rectangle. The `Screen` members promise the same behaviour in each of these cases, so I translate the calls and leave the expectations alone. `ClearScreen` becomes `Clear`, and that test still requires 4000 cells of 0x0720.

The includes have to follow. `screen/text_screen.h` and `screen/video_state.h` go, and with them the duplicate constants; `screen/screen.h`, `screen/display.h` and `screen/rect.h` take their place. I also include `<string_view>` and `<vector>` directly, because the fixture uses both and should not depend on another header for them. No production code needs to change, and the free functions stay available to any code that still calls them.

@@ -1,14 +1,17 @@
-// The cell array writers: PutText, ClearScreen, ScrollUp, SetCursor, and the
+// The writers of a Screen: PutText, Clear, ScrollUp, SetCursor, and the
 // message line that scrolls the message window on top of them.
-#include "screen/text_screen.h"
+#include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/screen_presenter.h"
-#include "screen/video_state.h"
+#include "screen/display.h"
+#include "screen/rect.h"
 
 namespace quarvel {
 namespace {
@@ -17,26 +20,40 @@
   return static_cast<std::uint16_t>((attribute << 8) | static_cast<unsigned char>(character));
 }
 
-// The characters of `count` cells from (row, column) on, running into the
-// following rows as the cell array does.
-std::string TextAt(int row, int column, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    int index = row * videoState.columns + column + i;
-    text.push_back(static_cast<char>(videoState.cells[static_cast<std::size_t>(index)] & 0xFF));
-  }
-  return text;
-}
-
-// Marks every cell with a distinct value so that a stray store shows.
-void FillWithPattern() {
-  for (std::size_t i = 0; i < videoState.cells.size(); ++i)
-    videoState.cells[i] = static_cast<std::uint16_t>(0x1E00 | ('A' + i % 26));
-}
-
-TEST(PutTextTest, WritesCellsAndRunsOnIntoTheNextRow) {
-  InitVideoWithSize(25, 80);
-  PutText(0, 75, 0x1E, "ABCDEFGHIJKLMNO");  // 15 characters from column 75
+// Every test owns its screen and sizes it first.
+class ScreenWriterTest : public ::testing::Test {
+ protected:
+  std::uint16_t CellAt(int row, int column) const { return screen_.CellAt(row, column); }
+
+  // The characters of `count` cells from (row, column) on, running into the
+  // following rows as the cell array does.
+  std::string TextAt(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      int index = row * screen_.columns() + column + i;
+      text.push_back(static_cast<char>(screen_.cells()[static_cast<std::size_t>(index)] & 0xFF));
+    }
+    return text;
+  }
+
+  // Marks every cell with a distinct value so that a stray store shows.
+  void FillWithPattern() {
+    int columns = screen_.columns();
+    for (int i = 0; i < screen_.rows() * columns; ++i)
+      screen_.PutCell(i / columns, i % columns, static_cast<std::uint16_t>(0x1E00 | ('A' + i % 26)));
+  }
+
+  Screen screen_;
+};
+
+class PutTextTest : public ScreenWriterTest {};
+class ClearScreenTest : public ScreenWriterTest {};
+class ScrollUpTest : public ScreenWriterTest {};
+class SetCursorTest : public ScreenWriterTest {};
+
+TEST_F(PutTextTest, WritesCellsAndRunsOnIntoTheNextRow) {
+  screen_.Resize(25, 80);
+  screen_.PutText(0, 75, 0x1E, "ABCDEFGHIJKLMNO");  // 15 characters from column 75
   EXPECT_EQ(TextAt(0, 75, 5), "ABCDE");
   EXPECT_EQ(TextAt(1, 0, 10), "FGHIJKLMNO");
   EXPECT_EQ(CellAt(0, 75), Cell(0x1E, 'A'));
@@ -45,54 +62,54 @@
   EXPECT_EQ(CellAt(0, 74), kBlankCell);
 }
 
-TEST(PutTextTest, ControlBytesAreGlyphsAndTheCursorStays) {
-  InitVideoWithSize(25, 80);
-  SetCursor(5, 6);
-  PutText(3, 0, 7, std::string("\x07\x09\x0A\x0D", 4));
+TEST_F(PutTextTest, ControlBytesAreGlyphsAndTheCursorStays) {
+  screen_.Resize(25, 80);
+  screen_.SetCursor(5, 4);
+  screen_.PutText(3, 0, 7, std::string("\x07\x09\x0A\x0D", 4));
   EXPECT_EQ(CellAt(3, 0), Cell(7, '\x07'));
   EXPECT_EQ(CellAt(3, 1), Cell(7, '\x09'));
   EXPECT_EQ(CellAt(3, 2), Cell(7, '\x0A'));
   EXPECT_EQ(CellAt(3, 3), Cell(7, '\x0D'));
-  EXPECT_EQ(videoState.cursorRow, 5);
-  EXPECT_EQ(videoState.cursorColumn, 4);
-}
-
-TEST(PutTextTest, EmptyTextAndTextAfterNulWriteNothing) {
-  InitVideoWithSize(25, 80);
-  FillWithPattern();
-  auto before = videoState.cells;
-  PutText(2, 2, 7, "");
-  EXPECT_EQ(videoState.cells, before);
-  PutText(2, 2, 7, std::string("X\0Y", 3));
+  EXPECT_EQ(screen_.cursorRow(), 5);
+  EXPECT_EQ(screen_.cursorColumn(), 4);
+}
+
+TEST_F(PutTextTest, EmptyTextAndTextAfterNulWriteNothing) {
+  screen_.Resize(25, 80);
+  FillWithPattern();
+  auto before = screen_.cells();
+  screen_.PutText(2, 2, 7, "");
+  EXPECT_EQ(screen_.cells(), before);
+  screen_.PutText(2, 2, 7, std::string("X\0Y", 3));
   EXPECT_EQ(CellAt(2, 2), Cell(7, 'X'));
   EXPECT_EQ(CellAt(2, 3), before[2 * 80 + 3]);
 }
 
-TEST(PutTextTest, StopsAtTheLastCellOfTheScreen) {
-  InitVideoWithSize(3, 10);
-  PutText(2, 7, 7, "abcdefgh");
+TEST_F(PutTextTest, StopsAtTheLastCellOfTheScreen) {
+  screen_.Resize(3, 10);
+  screen_.PutText(2, 7, 7, "abcdefgh");
   EXPECT_EQ(TextAt(2, 7, 3), "abc");
-  EXPECT_EQ(videoState.cells.size(), 30u);
+  EXPECT_EQ(screen_.cells().size(), 30u);
   // Off the screen altogether: nothing.
-  auto before = videoState.cells;
-  PutText(3, 0, 7, "zz");
-  PutText(-1, 0, 7, "zz");
-  EXPECT_EQ(videoState.cells, before);
-}
-
-TEST(ClearScreenTest, EveryCellBecomesTheBlankCell) {
-  InitVideoWithSize(50, 80);
-  FillWithPattern();
-  ClearScreen();
-  ASSERT_EQ(videoState.cells.size(), 4000u);
-  for (std::uint16_t cell : videoState.cells) ASSERT_EQ(cell, 0x0720);
-}
-
-TEST(ScrollUpTest, MovesTheRectangleAndBlanksTheFreedRow) {
-  InitVideoWithSize(10, 20);
-  FillWithPattern();
-  auto before = videoState.cells;
-  ScrollUp(1, 2, 3, 6, 10, 0x17);
+  auto before = screen_.cells();
+  screen_.PutText(3, 0, 7, "zz");
+  screen_.PutText(-1, 0, 7, "zz");
+  EXPECT_EQ(screen_.cells(), before);
+}
+
+TEST_F(ClearScreenTest, EveryCellBecomesTheBlankCell) {
+  screen_.Resize(50, 80);
+  FillWithPattern();
+  screen_.Clear();
+  ASSERT_EQ(screen_.cells().size(), 4000u);
+  for (std::uint16_t cell : screen_.cells()) ASSERT_EQ(cell, 0x0720);
+}
+
+TEST_F(ScrollUpTest, MovesTheRectangleAndBlanksTheFreedRow) {
+  screen_.Resize(10, 20);
+  FillWithPattern();
+  auto before = screen_.cells();
+  screen_.ScrollUp(Rect{2, 3, 6, 10}, 1, 0x17);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 20; ++column) {
       std::uint16_t cell = CellAt(row, column);
@@ -108,11 +125,11 @@
   }
 }
 
-TEST(ScrollUpTest, SeveralLinesAndZeroLines) {
-  InitVideoWithSize(10, 20);
-  FillWithPattern();
-  auto before = videoState.cells;
-  ScrollUp(2, 0, 0, 4, 19, 7);
+TEST_F(ScrollUpTest, SeveralLinesAndZeroLines) {
+  screen_.Resize(10, 20);
+  FillWithPattern();
+  auto before = screen_.cells();
+  screen_.ScrollUp(Rect{0, 0, 4, 19}, 2, 7);
   EXPECT_EQ(CellAt(0, 5), before[2 * 20 + 5]);
   EXPECT_EQ(CellAt(2, 5), before[4 * 20 + 5]);
   EXPECT_EQ(CellAt(3, 5), kBlankCell);
@@ -121,41 +138,46 @@
 
   // Zero lines blanks the whole rectangle.
   FillWithPattern();
-  ScrollUp(0, 6, 2, 8, 4, 0x70);
+  screen_.ScrollUp(Rect{6, 2, 8, 4}, 0, 0x70);
   for (int row = 6; row <= 8; ++row)
     for (int column = 2; column <= 4; ++column) EXPECT_EQ(CellAt(row, column), Cell(0x70, ' '));
   EXPECT_EQ(CellAt(6, 1), before[6 * 20 + 1]);
   EXPECT_EQ(CellAt(9, 2), before[9 * 20 + 2]);
 }
 
-TEST(SetCursorTest, CountsColumnAndRowFromOne) {
-  InitVideoWithSize(25, 80);
-  SetCursor(1, 1);
-  EXPECT_EQ(videoState.cursorRow, 0);
-  EXPECT_EQ(videoState.cursorColumn, 0);
-  SetCursor(1, videoState.rows - 3);
-  EXPECT_EQ(videoState.cursorRow, 21);
-  EXPECT_EQ(videoState.cursorColumn, 0);
-  InitVideoWithSize(50, 80);
-  SetCursor(1, videoState.rows - 3);
-  EXPECT_EQ(videoState.cursorRow, 46);
+TEST_F(SetCursorTest, CountsRowAndColumnFromZero) {
+  screen_.Resize(25, 80);
+  screen_.SetCursor(0, 0);
+  EXPECT_EQ(screen_.cursorRow(), 0);
+  EXPECT_EQ(screen_.cursorColumn(), 0);
+  screen_.SetCursor(screen_.rows() - 4, 0);
+  EXPECT_EQ(screen_.cursorRow(), 21);
+  EXPECT_EQ(screen_.cursorColumn(), 0);
+  screen_.Resize(50, 80);
+  screen_.SetCursor(screen_.rows() - 4, 0);
+  EXPECT_EQ(screen_.cursorRow(), 46);
 }
 
 // The message line: each message scrolls the inside of the message window
 // (rows 14 to rows - 5, columns 1 to 78) up one row and is written on its
 // bottom row from column 2.
-// A message shown as a run shows it on the main screen.
-void ShowMessage(std::string_view text) { ScreenPresenter().Show(text); }
-
-class MessageLineTest : public ::testing::Test {
+class MessageLineTest : public ScreenWriterTest {
  protected:
   void SetUp() override {
-    InitVideoWithSize(25, 80);
+    screen_.Resize(25, 80);
     FillWithPattern();
-    before_ = videoState.cells;
-  }
+    before_ = screen_.cells();
+  }
+
+  // A message shown as a run shows it on the main screen. The display is
+  // never started, so no frame reaches the terminal.
+  void ShowMessage(std::string_view text) { ScreenPresenter(screen_, display_).Show(text); }
+
+  Display display_;
   std::vector<std::uint16_t> before_;
 };
+
+class MessageLineFiftyRowsTest : public MessageLineTest {};
 
 TEST_F(MessageLineTest, ScrollsTheWindowAndWritesTheBottomRow) {
   ShowMessage("first");
@@ -199,8 +221,8 @@
   EXPECT_EQ(TextAt(19, 2, 77), std::string(77, 'm'));
 }
 
-TEST(MessageLineFiftyRowsTest, BottomRowIsRowFortyFive) {
-  InitVideoWithSize(50, 80);
+TEST_F(MessageLineFiftyRowsTest, BottomRowIsRowFortyFive) {
+  screen_.Resize(50, 80);
   ShowMessage("hello");
   EXPECT_EQ(TextAt(45, 2, 5), "hello");
   ShowMessage("again");
